The length checks for the three list statements spell out the same rules separately: each branch fetches its own length, tests whether it runs past the code, and converts it. The whiledo branch also rounds a value already known to be whole. State the shared rules once, so the statements cannot drift apart. Accepted code, error texts and the order of the checks must stay as they are.

The three branches for `tkWaehle`, `tkMachBis` and the ifelse case follow the same pattern. Each takes a length from `before(2)`, validates it, compares it with `remaining`, and casts it to `long` for `CheckListLines`. The pattern is hard to see because the value from `before(2)` is called `b` in two branches and `c` in the third, where `b` means `before(4)`. The comparison with `remaining` is also written in three ways. The whiledo branch wraps its value in `std::nearbyint`, although a non-integral length has already been refused two lines earlier. A reader has to work out that this rounding does nothing.

I fetch `before(2)` once, ahead of the branches, and let `lines` start from its value as an `Extended`. Each branch then keeps what is really its own, namely the validation with its messages and the text for a length that is too long. The ifelse branch also adds the value of `before(4)`. One comparison with `remaining` and one cast follow. The test for a constant, integral value with a lower bound occurs twice in the ifelse branch and, in part, in the whiledo branch, so it becomes a small helper, `IsLineCount`, next to `Integral`. The lower bound is a parameter because whiledo needs at least 1, while either ifelse part may be 0.

I considered a table with one row per statement, but select gives separate messages for a non-constant, a non-integral and a non-positive length, while ifelse folds these faults into one message per part. A table would need exceptions for that, so plain branches are clearer. I also keep the overrun messages as complete literals instead of joining a name with " endet hinter Codeende!", so that a search for the full text still finds it.

Order matters in two respects. Each branch must validate its lengths before the shared comparison, because `before` can return a `TLength` that is not constant and whose value means nothing. The cast must stay behind the comparison, because a stored constant can be far larger than a `long` holds. Both hold in the new form. For ifelse with lengths 2 and 3 and `remaining` at 4, the present code computes 2 + 3 = 5 and reports "IfElse endet hinter Codeende!". The new code starts `lines` at 3, adds 2, and reports the same text. For whiledo with length 2.5, both forms stop at the message for a length that is not integral, before any comparison with `remaining`.

Tests should pin down the exact message for each fault in each statement, and the limit itself: a length equal to `remaining` passes this check, and one more is refused. For ifelse, a case with both parts wrong should still report the "Iflänge" text first, and a case with both lengths 0 should pass the length checks.

@@ -35,6 +35,11 @@
 
 bool Integral(Extended v) {
     return std::floor(v) == v;
+}
+
+// A constant whole number of lines, at least `least`.
+bool IsLineCount(const TLength& length, Extended least) {
+    return length.constant && Integral(length.value) && length.value >= least;
 }
 
 // The range test depends on the numeric order of the tokens: whatever is numbered between tkWaehle
@@ -78,36 +83,32 @@
         return semicolon > d ? LengthAt(code, semicolon - d) : TLength{};
     };
 
-    long lines = 0;
+    // Each branch validates its lengths before lines is compared and converted below.
+    const TLength b = before(2);
+    Extended lines = b.value;
+    const char* tooLong = "";
     if (t == tkWaehle) {
-        const TLength b = before(2);
         // The comma operator stores the text in error and then returns false.
         if (!b.constant) return error = "SelectZahl not Konst!", false;
         if (!Integral(b.value)) return error = "SelectZahl not Ganzzahl!", false;
         if (b.value <= 0) return error = "SelectZahl<=0!", false;
-        if (b.value > remaining) return error = "Select endet hinter Codeende!", false;
-        lines = static_cast<long>(b.value);
+        tooLong = "Select endet hinter Codeende!";
     } else if (t == tkMachBis) {
-        const TLength b = before(2);
         if (!b.constant) return error = "Whileschleifelänge nicht konstant!"_cp, false;
-        if (!Integral(b.value) || b.value < 1)
+        if (!IsLineCount(b, 1))
             return error = "Whileschleifelänge <=0 oder nicht ganzzahlig!"_cp, false;
-        if (std::nearbyint(b.value) > remaining)
-            return error = "Whileschleife endet hinter Codeende!", false;
-        lines = static_cast<long>(b.value);
+        tooLong = "Whileschleife endet hinter Codeende!";
     } else {
-        const TLength b = before(4);
-        const TLength c = before(2);
-        if (!b.constant || !Integral(b.value) || b.value < 0)
-            return error = "Iflänge Parameter falsch!"_cp, false;
-        if (!c.constant || !Integral(c.value) || c.value < 0)
-            return error = "Elselänge Parameter falsch!"_cp, false;
+        const TLength a = before(4);
+        if (!IsLineCount(a, 0)) return error = "Iflänge Parameter falsch!"_cp, false;
+        if (!IsLineCount(b, 0)) return error = "Elselänge Parameter falsch!"_cp, false;
         // Either part may be 0, but both together must fit: 2 and 3 lines are refused when 4
         // remain.
-        if (b.value + c.value > remaining) return error = "IfElse endet hinter Codeende!", false;
-        lines = static_cast<long>(b.value + c.value);
-    }
-    return CheckListLines(code, semicolon, lines, error);
+        lines += a.value;
+        tooLong = "IfElse endet hinter Codeende!";
+    }
+    if (lines > remaining) return error = tooLong, false;
+    return CheckListLines(code, semicolon, static_cast<long>(lines), error);
 }
 
 }  // namespace
